The pad test decides whether a clip plays correctly by measuring the pitch and level of the captured sound, but no test checks those measures themselves. A comment says that a clip played at the wrong sample rate comes out at 480 Hz and fails, and this too is only a claim. Please add tests that run the measures on written tones of known pitch. They should confirm the reference tone's pitch and level, and show that a mix-up of 44100 and 48000 Hz in either direction falls outside the accepted range. They should need neither the built program nor a display.

The pad test ends in a judgement about sound. It reads the capture into a two-channel buffer, takes a stretch after the output was first heard, and expects `crossingsPerSecond` to lie within `toneHz * 0.05` of `toneHz`. The level of the same stretch comes from `rms`, which passes channel 0 to `getRMSLevel`. The test is therefore only as good as these two helpers, and they are exercised only on whatever the program happened to capture.

That is a weak place to find a mistake in a helper. If the pitch count were off, a correct program would fail and the reader would search the audio path for the fault. If the count were too forgiving, a wrong playback speed would pass. The comment beside the check says that a clip played at 48000 Hz without conversion comes out at 480 and fails. The arithmetic is right, since 441 * 48000 / 44100 is 480, but no test holds the measure and the tolerance to it.

What I want is a set of cases with a known answer. `writeTone` already produces a file with a sine of amplitude 0.5 in both channels, so it is the natural source. Its only obstacle is that the frequency is fixed to `toneHz` inside the `std::sin` expression. I give it a third parameter, `pitch`, with `toneHz` as the default, so a call that passes only a file and a length still writes the 441 Hz tone.

I could instead fill a buffer in memory and skip the file. That would be shorter, but it would duplicate the sine expression and leave the reading step untested. The pad test measures what comes back from a file, so the new cases should take the same route. The reading code moves from the pad test into a helper, `readSound`, which both use. It still registers the basic formats, creates the reader and reads two channels from frame 0.

One detail changes in that move. The pad test asserts today that the reader is not null, with the message "the capture was written". `readSound` returns an empty buffer when there is no reader, so the assertion becomes that the buffer holds more than 0 samples, with the same message. A missing or unreadable capture still stops the test there. A readable capture with no frames now stops there as well, which is the right moment, because there is nothing in it to measure.

The tolerance needs one home too. If the new cases repeated 0.05, someone could widen the limit in the pad test and the proof about wrong speeds would go on passing against the old figure. I name it `pitchTolerance`, keep its value, and use it in both places. The accepted range stays about 419 to 463 Hz. The explanation of that range moves to the constant, and the remark about 48000 Hz moves to the test that now demonstrates it.

For the reference tone, one period is exactly 100 samples, and a quarter second is 11025 samples. Depending on where the stretch starts, 110 or 111 rising crossings fall into it. Starting at frame 0 there are 110, which gives 440 Hz. Starting at frame 2099 the rise at 2100 is just included, so there are 111, which gives 444 Hz. Both are correct answers from a counting measure, so the case uses several starts and allows 5 Hz rather than expecting exactly 441. The level should be 0.5 / sqrt(2), about 0.354, and I allow 0.01 for the incomplete last period.

For the wrong speeds I write tones at 480 Hz and at 441 * 44100 / 48000, which is about 405 Hz. Measured from frame 0, the first has 119 rises inside the quarter second, because the 120th falls on frame 11025, just past the end. That gives 476 Hz, 35 away from 441. The second has 101 rises and gives 404 Hz, 37 away. The tolerance is 22.05 Hz, so both are rejected with room to spare. I also check that each measurement is within 5 Hz of the pitch that was written. Without that, a measure that always returned 0 would count as rejecting a wrong speed.

The 476 explains why the allowance is 5 Hz and not 4. The distance from 480 is exactly 4, and a rounding error in the computed pitch could push a limit of 4 over the edge. The extra hertz removes that risk and still allows no more than one miscounted crossing.

The new cases are plain `TEST`s, so they do not start the program or open a display, and they run even in a build without the standalone program. Each writes to a `juce::TemporaryFile`, which deletes its file when it goes out of scope, and `readSound` has released its reader by then. The opening comment speaks of one test and "the other", which stops being true, so it has to mention the additional tests. None of this asks anything new of the program.

@@ -4,7 +4,8 @@
  * fixture prepares a temporary folder, the display and a probe connected to it; a test then starts
  * the program, waits for its window, acts on it and closes it. Waits for the window and for output
  * poll up to a limit and end early when the program exits. One test checks that the editor gets
- * painted, the other presses a pad and measures the tone in the captured file.
+ * painted, another presses a pad and measures the tone in the captured file. The rest need neither
+ * the program nor a display: they check the measures themselves on tones of known pitch.
  */
 #include "tests/app/BuiltDeliverables.h"
 #include "tests/app/desktop/ProgramOnDisplay.h"
@@ -25,13 +26,15 @@
 // At these two values one period of the tone is exactly 100 samples long.
 constexpr double rate = 44100.0;
 constexpr double toneHz = 441.0;
-
-juce::File writeTone (const juce::File& file, int length)
+// How far a measured pitch may lie from the tone's: five percent allows about 419 to 463 Hz.
+constexpr double pitchTolerance = 0.05;
+
+juce::File writeTone (const juce::File& file, int length, double pitch = toneHz)
 {
     juce::AudioBuffer<float> audio (2, length);
     for (int i = 0; i < length; ++i)
         for (int c = 0; c < 2; ++c)
-            audio.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * i / rate));
+            audio.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * pitch * i / rate));
 
     juce::WavAudioFormat format;
     // The writer takes over the released stream and completes the file when it is destroyed at the
@@ -192,6 +195,20 @@
     EXPECT_EQ (closeAndWait (window), std::optional<int> (0)) << program->getOutput();
 }
 
+/** The sound file's first two channels, or an empty buffer when it cannot be read. */
+juce::AudioBuffer<float> readSound (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return {};
+
+    juce::AudioBuffer<float> sound (2, (int) reader->lengthInSamples);
+    reader->read (&sound, 0, sound.getNumSamples(), 0, true, true);
+    return sound;
+}
+
 /** The strongest frequency's closeness to the tone: counts the rising zero crossings of channel 0. */
 double crossingsPerSecond (const juce::AudioBuffer<float>& audio, int start, int length)
 {
@@ -208,6 +225,37 @@
 float rms (const juce::AudioBuffer<float>& audio, int start, int length)
 {
     return audio.getRMSLevel (0, start, length);
+}
+
+TEST (StandaloneToneMeasures, FindTheWrittenTonesPitchAndLevel)
+{
+    const juce::TemporaryFile file (".wav");
+    const auto sound = readSound (writeTone (file.getFile(), (int) rate));
+    ASSERT_EQ (sound.getNumSamples(), (int) rate);
+
+    // 110 or 111 rises fall into a quarter second, depending on its start: 440 or 444 Hz.
+    const auto length = (int) (rate / 4);
+    for (const int start : {0, 2048, 2099, 30000})
+    {
+        EXPECT_NEAR (crossingsPerSecond (sound, start, length), toneHz, 5.0) << "from frame " << start;
+        EXPECT_NEAR (rms (sound, start, length), 0.5 / std::sqrt (2.0), 0.01) << "from frame " << start;
+    }
+}
+
+TEST (StandaloneToneMeasures, PlaceAWrongSpeedOutsideTheTolerance)
+{
+    // A clip played at 48000 Hz in place of 44100 without conversion comes out at 480 Hz, and the
+    // other way round at about 405 Hz.
+    for (const double pitch : {toneHz * 48000.0 / rate, toneHz * rate / 48000.0})
+    {
+        const juce::TemporaryFile file (".wav");
+        const auto sound = readSound (writeTone (file.getFile(), (int) rate, pitch));
+        ASSERT_EQ (sound.getNumSamples(), (int) rate);
+
+        const auto measured = crossingsPerSecond (sound, 0, (int) (rate / 4));
+        EXPECT_NEAR (measured, pitch, 5.0);
+        EXPECT_GT (std::abs (measured - toneHz), toneHz * pitchTolerance) << "written at " << pitch;
+    }
 }
 
 TEST_F (StandaloneRun, PressingTheFirstPadPlaysTheLoadedClip)
@@ -249,12 +297,8 @@
     // it.
     ASSERT_EQ (closeAndWait (window), std::optional<int> (0)) << program->getOutput();
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (captureFile()));
-    ASSERT_NE (reader, nullptr) << "the capture was written";
-    juce::AudioBuffer<float> played (2, (int) reader->lengthInSamples);
-    reader->read (&played, 0, played.getNumSamples(), 0, true, true);
+    const auto played = readSound (captureFile());
+    ASSERT_GT (played.getNumSamples(), 0) << "the capture was written";
 
     // Text without a number is read as 0 and is caught here, before the frame is used as a length.
     ASSERT_GT (heardFrame, 0);
@@ -274,9 +318,7 @@
         levels << juce::String (rms (played, (int) at, 4410), 4) << " ";
     SCOPED_TRACE ("levels every 0.1 s from just before the output was heard: " + levels.toStdString() + " of "
                   + juce::String (played.getNumSamples()).toStdString() + " frames");
-    // Five percent allows about 419 to 463 Hz. A clip played at 48000 Hz without conversion would
-    // come out at 480 and fail.
-    EXPECT_NEAR (crossingsPerSecond (played, from, length), toneHz, toneHz * 0.05);
+    EXPECT_NEAR (crossingsPerSecond (played, from, length), toneHz, toneHz * pitchTolerance);
     // The written tone has an RMS level of 0.5 / sqrt(2), about 0.35, so the limit leaves room for
     // a lower gain on the way out.
     EXPECT_GT (rms (played, from, length), 0.05f);
